While a conversion runs, the status line has only a short progress text, and afterwards only a short summary. Neither says when the run started, when it will probably end or how long it took, which matters for long runs. Hovering over the status line should tell this: during a run the start, the time so far, the share of the work done and the likely end once it can be estimated; while stopping, that jobs are being stopped and whether the window then closes; afterwards the start, end, duration and any output folder. The short texts and the window title stay as they are.

The status line is one of the places where the window reports on a run, and it gets a single short string each time. ShowRunProgress passes its text to statusLine_->ShowText and repeats it in the title, and ShowRunSummary passes the summary the same way. ShowText also takes a second argument, the details, which become the tooltip of the text, and neither function supplies it. Hovering during a run or after one therefore explains nothing further.

The missing facts are already available. RunController offers ElapsedSeconds, SecondsLeft and a RunProgress with the finished count, the job count and the fraction of the work done. FormatTimeLeft, declared next to RunProgress, turns seconds into "mm:ss" or, from an hour on, "h:mm:ss". What is missing is only the wording and the calls that hand it over.

I put the new information in the details and leave the visible text alone. The text also goes into the window title, where a longer string would be cut off in the task bar, and tests probably compare it literally. A tooltip takes several lines without disturbing the layout.

ShowRunProgress and ShowRunSummary keep their signatures, because the screenshot program calls both with ready-made text on windows where no conversion has been started. I compute the details inside the two functions instead. ShowRunProgress asks Converting() first, and ShowRunSummary checks run_, so a window without a run passes an empty string, which is the default that ShowText uses today.

Two file-local functions build the wording, RunProgressDetails and RunSummaryDetails, on top of two small formatting helpers. MomentText takes seconds relative to now, so the start is simply minus the elapsed time and the expected end is plus the time left. That avoids storing a start time in the window, which would need a new member. It uses the locale's short format, and it adds the date when the moment falls on another day, since a run left overnight would otherwise show a misleading bare time.

Take a run of 8 jobs, 2 of them finished, with a fraction of 0.345, 72 seconds elapsed and 140 seconds left, at 14:32:12 in a locale with a 24-hour clock. Today the line shows the progress text and the details are empty. With the new lines the text is the same, and the details read "Started at 14:31, running for 01:12", "2 of 8 jobs finished, 34% of the work done" and "Ends at about 14:34", one per line.

For the end of a run, take 3725 seconds elapsed at half past midnight. The present ShowRunSummary gives the summary text alone. The new details give the start with yesterday's date, because it lies at 23:27:55 the day before, then the end as a bare time, and "1:02:05 in all". If the run has an output folder, its path follows on a second line.

Some values need care. SecondsLeft is -1 until the pace means something, so the line about the end appears only when the value is at least 0. The percentage is truncated, so a run at 0.999 shows 99% and not a premature 100%. A run without jobs gets no details at all, since "0 of 0 jobs finished" helps nobody. An empty output folder leaves its line out; that is the case when outputs go beside their sources.

Stopping needs different wording. A stopped job probably counts as finished for RunProgress, so the finished count and the percentage would suggest more completed work than there is. An estimated end would also be wrong, because the remaining jobs will not run. In that state I show the start and running time and say that each job stops after its current block.

The progressChanged handler has to follow. It ignores reports unless run.running() holds, so once a stop is requested the tooltip would keep the running time from the moment of the click. I widen the condition to run.busy(), which holds until the run has completely ended. ProgressText returns "Stopping…" throughout that phase, so the visible text does not change; only the details are refreshed when a job reports.

Quitting during a run leaves the window open until the run has ended, and so far nothing on screen says that it will then close. The closeAfterRun_ flag already records this, so I pass it to RunProgressDetails, which adds a line in the stopping case. There is one gap: if the user first presses Stop and then confirms quitting, StopRun returns at once because the run is no longer running, and the new line would appear only if another job happened to report.

I therefore let StopRun continue whenever Converting() is true, and call run_->Stop() only while the run is still running. A pending stop is not requested a second time; its progress is merely shown again. Another click on the button during that phase shows the same "Stopping…" text, so repeating it does no harm.

I considered a one-second timer to keep the running time moving between reports, and decided against it. While no job reports, the fraction stands still as the elapsed time grows, so an estimate based on the pace so far would drift later with every tick and then jump back at the next report. Refreshing on the reports keeps the running time and the estimate consistent with each other, at the price of a tooltip that is as old as the last report.

Tests can read the result through the status line's details(). They should pin down that a running job gives a line with the job counts, that a stop removes it, and that confirming the quit question after an earlier stop adds the line about closing. After a run, the details should contain the output folder when there is one. Checks on clock times should look for the surrounding words, because the format depends on the locale. Calling ShowRunProgress on a fresh window should still leave the details empty.

@@ -1,6 +1,9 @@
 // The conversion run: Convert starts a run, or stops the running one.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "CConverterDlg.h"
@@ -8,12 +11,63 @@
 #include "app/UserMessages.h"
 #include "controls/UrlOpener.h"
 #include "conversion/RunController.h"
+#include "conversion/RunProgress.h"
 #include "settings/OutputSettings.h"
 
 namespace sonvera {
 namespace {
 
 const char *const kStopAndQuitQuestion = "A conversion is still running.\nStop it and quit?";
+
+// A length of time: "mm:ss", or "h:mm:ss" from an hour on.
+QString DurationText(double seconds) { return QString::fromStdString(FormatTimeLeft(seconds)); }
+
+// The moment that many seconds from now (before now when negative), in the
+// locale's short format: the time alone for today, with the date otherwise.
+QString MomentText(double secondsFromNow) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = now.addMSecs(static_cast<qint64>(secondsFromNow * 1000));
+    const QLocale locale;
+    if (moment.date() == now.date()) return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// What the progress text has no room for, one fact a line; empty for a run
+// without jobs.
+QString RunProgressDetails(const RunController &run, bool closesAfterRun) {
+    const RunProgress &progress = run.progress();
+    if (progress.jobCount() == 0) return QString();
+    const double elapsed = run.ElapsedSeconds();
+    QStringList lines;
+    lines << QStringLiteral("Started at %1, running for %2").arg(MomentText(-elapsed), DurationText(elapsed));
+    if (run.running()) {
+        // Rounded down: no 100% before all the work is done.
+        const int percent = static_cast<int>(progress.Fraction() * 100);
+        lines << QStringLiteral("%1 of %2 jobs finished, %3% of the work done")
+                     .arg(progress.finishedCount())
+                     .arg(progress.jobCount())
+                     .arg(percent);
+        const double left = run.SecondsLeft();  // -1 until the pace means something
+        if (left >= 0) lines << QStringLiteral("Ends at about %1").arg(MomentText(left));
+    } else {
+        // No counts here: stopped jobs would pass for finished ones.
+        lines << QStringLiteral("Each job stops after its current block");
+        if (closesAfterRun) lines << QStringLiteral("The window closes once the run has ended");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When a run that ends now took place, how long it took and where its outputs
+// are; no folder line without a folder, empty for a run without jobs.
+QString RunSummaryDetails(const RunController &run, const QString &outputFolder) {
+    if (run.progress().jobCount() == 0) return QString();
+    const double elapsed = run.ElapsedSeconds();
+    QStringList lines;
+    lines << QStringLiteral("Ran from %1 to %2, %3 in all")
+                 .arg(MomentText(-elapsed), MomentText(0), DurationText(elapsed));
+    if (!outputFolder.isEmpty()) lines << QStringLiteral("Output folder: %1").arg(outputFolder);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The format of a selector row; none for no row (-1).
 std::optional<OutputFormat> OutputFormatOfItem(int item) {
@@ -33,7 +87,8 @@
             preview_.Stop();
         });
         QObject::connect(&run, &RunController::progressChanged, this, [this, &run] {
-            if (run.running()) ShowRunProgress(QString::fromStdString(run.ProgressText()));
+            // While stopping too: the text stays "Stopping…", its details go on.
+            if (run.busy()) ShowRunProgress(QString::fromStdString(run.ProgressText()));
         });
         QObject::connect(&run, &RunController::runEnded, this, [this, &run] {
             SetControlsEnabled(true);
@@ -70,8 +125,10 @@
 }
 
 void CConverterDlg::StopRun() {
-    if (!run_ || !run_->running()) return;
-    run_->Stop();
+    if (!Converting()) return;
+    // A stop that is pending already is only shown again: the window may
+    // have been asked to close since, which the details tell.
+    if (run_->running()) run_->Stop();
     ShowRunProgress(QString::fromStdString(run_->ProgressText()));
 }
 
@@ -98,15 +155,17 @@
 }
 
 void CConverterDlg::ShowRunProgress(const QString &text) {
+    const QString details = Converting() ? RunProgressDetails(*run_, closeAfterRun_) : QString();
     statusLine_->ShowAction(QString(), nullptr);
-    statusLine_->ShowText(text);
+    statusLine_->ShowText(text, details);
     // The title shows it too, in the task bar and when the window is covered.
     setWindowTitle(text + QStringLiteral(" \u2014 Sonvera"));
 }
 
 void CConverterDlg::ShowRunSummary(const QString &text, const std::string &outputFolder) {
+    const QString details = run_ ? RunSummaryDetails(*run_, QString::fromStdString(outputFolder)) : QString();
     setWindowTitle(QStringLiteral("Sonvera"));
-    statusLine_->ShowText(text);
+    statusLine_->ShowText(text, details);
     statusLine_->ShowAction(QStringLiteral("Open Folder"), [outputFolder] {
         const QString folder = QString::fromStdString(outputFolder);
         if (!QFileInfo(folder).isDir()) {
